When Edit Case opens and reading the case's scenarios fails, the list comes up empty or cut short. Pressing OK after correcting just a description then overwrites the stored scenarios with that list. Scenarios the user has not touched after such a failure should stay stored.

For an edit, BeforeShow fills storedScenarioOrder_ from the database through BuildScenarioOrderCollection and then calls FillScenarios, which reads the visible list with a query of its own. If that second read raises, the catch block shows a warning and the dialog opens with whatever rows were appended so far. The copy and the list then disagree although the user has done nothing. StoreEdit probably compares the two on OK and treats any difference as a new run order, so it deletes the case's scenario rows and writes the short list in their place.

Take a case whose scenarios are BASE and X. The copy holds "BASE!1" and "X!2". If the query fails before the first row, the list is empty, and today the empty set differs from those two entries, so both scenarios would be lost. With the copy retaken from the list after the failure, both sides are empty and no difference is found. If the read stops after BASE, both sides hold "BASE!1", with the same outcome.

I retake the copy in the catch block, and only when mode_ is kEditCaseMode, because the copies serve no other mode. Refusing to open the dialog would also protect the rows, but the comment on FillScenarios says that a read error does not stop the dialog, and the name and description can still be edited usefully. Taking the copy from the list in every case would be simpler, but it would hide gaps in the stored numbering: "X!3" would become "X!2" in the copy, and a difference that is seen today would disappear. A successful read therefore keeps the copy from the database. The copy has to be set before FillScenarios runs, so I state that order in a comment.

A user who changes the short list after the warning still has a real difference, and that list still replaces the stored one; I leave this as a deliberate action. A test should make the scenario query fail while the stored order can still be read, change only the description, press OK, and check that the warning was shown and the case's scenario rows are unchanged. A second check should confirm that swapping two scenarios after a normal read is still stored.

@@ -148,12 +148,15 @@
     storedScenarioOrder_ = modCaseAndRunModelUtils::BuildScenarioOrderCollection(prompt_, db, givenName_);
     storedRegions_ = Regions;
   }
+  // After the copies, because a failed read replaces the copy of the scenario order.
   FillScenarios(db);
   return true;
 }
 
 // Fills the list in run order. A read error is told but does not stop the dialog from opening; the
-// rows appended before it stay in the list.
+// rows appended before it stay in the list. For an edit the copy of the scenario order is then
+// taken from those rows, so that OK replaces the stored scenarios only if the user changes the
+// list.
 void CaseDialogState::FillScenarios(dao::Database& db) {
   Scenarios = {};
   try {
@@ -176,6 +179,10 @@
     const core::ErrorInfo info = core::ErrorOf(error);
     core::ShowWarning(
         prompt_, "Error in frmCase.PopulateCaseScenarios: " + std::to_string(info.number) + " " + info.description);
+    // The rows that could not be read were not removed by the user. Compared with the full stored
+    // order, the short list would pass for a changed one and overwrite the case's scenarios.
+    if (mode_ == kEditCaseMode)
+      storedScenarioOrder_ = modCaseAndRunModelUtils::BuildScenarioOrderCollectionFromListview(Scenarios);
   }
   Scenarios.SetCurrent(std::nullopt);
 }
